The window's profile tests cover each promise with too few examples. Finish after a load is compared with `apply` for a single profile that names every setting, and nothing says what the instrument should then hold. No test loads a file that the window saved, saving is compared with `read` in Morvane and Veltrix mode only, and the one refused profile text has a misspelt key. Please cover profiles with a single setting, the saved file loaded again, Dravell mode, refused values for all five settings, and a refused load after the user has typed. Existing checks must stay.

The central promise is that Finish after a load sends what `apply` sends. Today `LoadThenFinishSendsWhatApplySends` tests it with one JSON text, which names the mode, the baud rate, the filters, the measurement and two plate groups. A profile may leave keys out, and a partial profile is where the window could go wrong differently: it has to show the one choice and leave the other steps as the instrument reported them. No example exercises that here.

The second weakness is that the comparison is purely relative. The test checks that the two instruments heard the same `Commands` and that `Describe` gives the same text for both stored states. Suppose both paths put the filter choice in the wrong position. Both sides would then agree, and only the box about `+DL` would still say anything absolute. I want the stored mode, baud, filters and measurement mode stated per case, next to the twin comparison and not instead of it.

I keep the body of that test and turn it into a function that takes an `ApplyCase`, and the test of the same name calls it for each case. A parameterised gtest suite would also work, but the file already loops over `SaveCase` with `SCOPED_TRACE`, so a loop matches its style. A function also keeps the `ASSERT` macros useful: a failed one ends that case, and the loop goes on to the next.

Take the profile that holds only `"filters": [405, 450, 492, 550, 600, 700]`, with both instruments starting from `StateOf(sim::kModeMorvane, 9600)`. Under the present lines this input is never tried. Under the new lines the window's instrument must have stored those six filters while it still has the Morvane mode, 9600 baud and measurement mode 0. The profile with only `"measurement": "center"` is the mirror image: the filters stay as `StateOf` gives them, and the stored measurement mode becomes 2.

The plate-only profile needs some care, because `apply` finishes only when something differs, and the function requires `applied.saved`. The profile asks for "in" at power on and "stay" at the end of a measurement. The default state has the same number for both groups, so two different choices cannot both match it. I do not spell out the plate numbers in the expectations, since the comparison of the two stored states already covers the plate.

The message check has to depend on the case. With the full profile the window gives exactly one box, the one containing "Instrument changed to +DL", and that check stays as strict as it is. The other three profiles leave the instrument in Morvane mode, so I expect no box that speaks of a changed instrument. I do not claim that there are no boxes at all in those cases, because the existing checks do not settle it.

While I am in that function, the order of the setup deserves attention. Today the `std::thread` starts first, and `ASSERT_TRUE(profiles.LoadFile(path))` comes after it. If the load failed, the assertion would return before `commandLine.join()`, and destroying a joinable thread calls `std::terminate`. With four cases, one failed load would hide the results of the rest. I therefore make the sheet and load the profile before the thread starts. The two runs can still overlap as before.

Saving needs a round trip. The present tests compare a saved file with what `read` writes, and they check a few of its contents, but they never load it back. The new test saves from a Morvane instrument with its own filters, measurement and plate, then loads that file in a second window on an instrument in the default state. It passes through step 5 and saves again. If a step failed to show a choice, or the reader and the writer disagreed about a value, the two files would differ.

Byte equality alone could be satisfied by two empty texts, because `ReadText` gives an empty string for a file that cannot be opened. The round trip therefore also looks for the filter list ending in 700 and for the "center" measurement in the first file. The second run ends with Cancel, so I also compare the second instrument's current state before and after. Loading and showing a profile must not write anything to the instrument by itself.

Going through Finish and comparing whole `sim::State` values would be the obvious alternative for the round trip. I decide against it because a state also holds flashes, points and distance, which a profile does not carry, so equality there would claim more than the window promises. Saving again compares exactly what a profile can express. The path through Finish is already covered by the comparison with `apply`.

For saving against `read`, the loop has Morvane and Veltrix but no Dravell instrument. I add one at 19200 baud with the accuracy measurement and its own filter table, so its file is not just the defaults either. I leave OXQ out of this loop: it uses a different line format, with two stop bits, and whether selecting only the rate on step 1 is enough there still has to be checked.

The refusal test has one bad text, whose key "modes" is unknown, plus a directory path. Neither reaches the check of a known key's value. I add one refused value for each of the five settings: an unknown mode, a baud rate of 12345, five filters, an unknown measurement and an unknown plate movement. For `"filters": [405, 450, 492, 550, 600]` the load must return false and give exactly one box that names `filters`, since a slide has 4 or 6 positions. I match the key and not the whole sentence, so the wording stays free. The files are numbered, because a path containing the key could satisfy the match by accident.

These loads run after the good profile has been loaded and before the wizard opens. The existing check that step 2 shows OXQ therefore now proves that none of the refused texts replaced it. `ClearBoxes` runs before each case and once more before the wizard, so the final `IsEmpty` check still sees only what the steps say.

The last gap is a refused load in the middle of a run. "Changes nothing" should also hold for what the user has typed, which the present test cannot show, because its loads all happen before the wizard opens. The new test types 700 into the sixth position on step 3 and then loads a profile with five filters. It expects a single box naming `filters`, step 3 still showing, and `ShownFilters` still ending in 700. A load that touched the page before it had checked the file would fail there.

@@ -1,7 +1,9 @@
 // The window's "Load profile..." and "Save profile..." against the command line on twin
 // simulated instruments: a profile saved after a run through the steps is the one `read`
-// writes, and Finish after a load sends what `apply` sends; a bad profile changes nothing, and
-// a choice the instrument cannot take is said when its step shows.
+// writes and loads again as it was saved, and Finish after a load sends what `apply` sends,
+// whether the profile names one setting or all of them; a bad profile changes nothing, neither
+// the profile loaded before nor what the user typed, and a choice the instrument cannot take is
+// said when its step shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/PortJob.h"
 #include "cli/Program.h"
@@ -23,9 +27,11 @@
 namespace cli_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testkit_test::Bench;
 using testkit_test::Commands;
 using testkit_test::NextTo;
@@ -69,10 +75,14 @@
     sim::State morvane = StateOf(sim::kModeMorvane, 9600);
     morvane.measurementMode = 2;
     morvane.plate = {1, 3, 3, 2};
-    // Morvane with a measurement mode and plate set away from StateOf's values, and veltrix at
-    // 19200, so the saved files carry more than defaults.
-    for (const SaveCase& c :
-         {SaveCase{"morvane", morvane}, SaveCase{"veltrix", StateOf(sim::kModeVeltrix, 19200)}}) {
+    sim::State dravell = StateOf(sim::kModeDravell, 19200);
+    dravell.measurementMode = 1;
+    dravell.filters = {410, 455, 495, 555, 605, 695};
+    // Morvane with a measurement mode and plate set away from StateOf's values, dravell with a
+    // measurement mode and filters of its own, and veltrix at 19200, so the saved files carry
+    // more than defaults.
+    for (const SaveCase& c : {SaveCase{"morvane", morvane}, SaveCase{"dravell", dravell},
+                              SaveCase{"veltrix", StateOf(sim::kModeVeltrix, 19200)}}) {
         SCOPED_TRACE(c.name);
         Bench bench;
         sim::PtyServer* instrument = bench.StartInstrument(c.state);
@@ -99,6 +109,46 @@
     }
 }
 
+TEST(WindowProfiles, ASavedProfileLoadsAgainAsItWasSaved) {
+    const std::string saved = testing::TempDir() + "roundtrip-saved.json";
+    const std::string again = testing::TempDir() + "roundtrip-again.json";
+    {
+        sim::State source = StateOf(sim::kModeMorvane, 9600);
+        source.filters = {405, 450, 492, 550, 600, 700};
+        source.measurementMode = 2;
+        source.plate = {1, 3, 3, 2};
+        Bench bench;
+        sim::PtyServer* instrument = bench.StartInstrument(source);
+        ASSERT_NE(instrument, nullptr);
+        profile::WindowProfiles& profiles = WithProfiles(bench, *instrument);
+        bench.Run([&](framework::WizardDriver& w) {
+            PassTo(w, 9600, 5);
+            ASSERT_TRUE(profiles.SaveFile(saved));
+            w.Cancel();
+        });
+    }
+    // Two files that could not be read would compare equal as well.
+    EXPECT_THAT(ReadText(saved), HasSubstr(R"("filters": [405, 450, 492, 550, 600, 700])"));
+    EXPECT_THAT(ReadText(saved), HasSubstr(R"("measurement": "center")"));
+
+    // An instrument with other filters, measurement and plate: what the second window saves
+    // comes from the loaded profile.
+    Bench bench;
+    sim::PtyServer* other = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
+    ASSERT_NE(other, nullptr);
+    const std::string before = testkit_test::Describe(other->Current());
+    profile::WindowProfiles& profiles = WithProfiles(bench, *other);
+    ASSERT_TRUE(profiles.LoadFile(saved));
+    bench.Run([&](framework::WizardDriver& w) {
+        PassTo(w, 9600, 5);
+        ASSERT_TRUE(profiles.SaveFile(again));
+        w.Cancel();
+    });
+    EXPECT_EQ(ReadText(again), ReadText(saved));
+    // Showing the choices writes nothing to the instrument; only Finish does.
+    EXPECT_EQ(testkit_test::Describe(other->Current()), before);
+}
+
 TEST(WindowProfiles, SavedBeforeAndAfterTheUsersChangesOnlyWhatWasRead) {
     Bench bench;
     sim::PtyServer* instrument = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
@@ -128,16 +178,25 @@
     EXPECT_THAT(ReadText(changed), HasSubstr(R"("measurement": "center")"));
 }
 
-TEST(WindowProfiles, LoadThenFinishSendsWhatApplySends) {
+// A profile, and what a Morvane instrument at 9600 is to have stored after it.
+struct ApplyCase {
+    const char* name;
+    const char* profile;
+    int mode;
+    int baud;
+    std::vector<int> filters;
+    int measurementMode;
+};
+
+void ExpectFinishSendsWhatApplySends(const ApplyCase& c) {
     Bench bench;
     // Twin instruments in the same state: one for apply from the command line, one for the window,
     // so their command lists and stored states can be compared.
     sim::PtyServer* cliInstrument = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
     sim::PtyServer* windowInstrument = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
     ASSERT_TRUE(cliInstrument != nullptr && windowInstrument != nullptr);
-    const std::string path = WriteFile("load-apply.json", R"({"format": 1, "mode": "dravell",
-        "baud": 38400, "filters": [405, 450, 492, 550, 600, 700], "measurement": "accuracy",
-        "plate": {"power_on": "in", "measurement_end": "stay"}})");
+    const std::string path =
+        WriteFile(std::string("load-apply-") + c.name + ".json", c.profile);
 
     cli::Profile wanted;
     std::string error;
@@ -148,11 +207,13 @@
     job.action = cli::Action::Apply;
     job.wanted = &wanted;
     cli::PortResult applied;
-    // RunPort runs on its own thread while bench.Run drives the window; both finish before the
-    // join and before any comparison.
-    std::thread commandLine([&] { applied = cli::RunPort(job); });
+    // Loaded before the thread starts: an ASSERT that returned past the join would end the
+    // whole test program.
     profile::WindowProfiles& profiles = WithProfiles(bench, *windowInstrument);
     ASSERT_TRUE(profiles.LoadFile(path));
+    // RunPort runs on its own thread while bench.Run drives the window; both finish before any
+    // comparison.
+    std::thread commandLine([&] { applied = cli::RunPort(job); });
     const int result = bench.Run([](framework::WizardDriver& w) {
         PassTo(w, 9600, 5);
         w.Finish();
@@ -165,9 +226,47 @@
     EXPECT_EQ(Commands(*windowInstrument), Commands(*cliInstrument)) << Traffic(*windowInstrument);
     EXPECT_EQ(testkit_test::Describe(windowInstrument->Stored()),
               testkit_test::Describe(cliInstrument->Stored()));
-    // The mode change to dravell is the only message the window gives.
-    EXPECT_THAT(bench.Boxes(), ElementsAre(HasSubstr("Instrument changed to +DL")));
-}
+    // The twins could agree on a wrong state, so the stored values are checked by themselves.
+    const sim::State stored = windowInstrument->Stored();
+    EXPECT_EQ(stored.mode, c.mode);
+    EXPECT_EQ(stored.baud, c.baud);
+    EXPECT_EQ(stored.filters, c.filters);
+    EXPECT_EQ(stored.measurementMode, c.measurementMode);
+    if (c.mode == sim::kModeDravell) {
+        // The mode change to dravell is the only message the window gives.
+        EXPECT_THAT(bench.Boxes(), ElementsAre(HasSubstr("Instrument changed to +DL")));
+    } else {
+        EXPECT_THAT(bench.Boxes(), Not(Contains(HasSubstr("Instrument changed to"))));
+    }
+}
+
+TEST(WindowProfiles, LoadThenFinishSendsWhatApplySends) {
+    const std::vector<int> held = StateOf(sim::kModeMorvane, 9600).filters;
+    const std::vector<int> wanted{405, 450, 492, 550, 600, 700};
+    // All settings at once, then one at a time: what a profile leaves out stays as it was.
+    const std::vector<ApplyCase> cases{
+        {"all", R"({"format": 1, "mode": "dravell",
+        "baud": 38400, "filters": [405, 450, 492, 550, 600, 700], "measurement": "accuracy",
+        "plate": {"power_on": "in", "measurement_end": "stay"}})",
+         sim::kModeDravell, 38400, wanted, 1},
+        {"slide", R"({"format": 1, "filters": [405, 450, 492, 550, 600, 700]})",
+         sim::kModeMorvane, 9600, wanted, 0},
+        {"measuring", R"({"format": 1, "measurement": "center"})",
+         sim::kModeMorvane, 9600, held, 2},
+        {"movement", R"({"format": 1, "plate": {"power_on": "in", "measurement_end": "stay"}})",
+         sim::kModeMorvane, 9600, held, 0},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFinishSendsWhatApplySends(c);
+    }
+}
+
+// A profile with a value no step accepts, and the key its box has to name.
+struct RefusedCase {
+    const char* key;
+    const char* profile;
+};
 
 TEST(WindowProfiles, ABadProfileChangesNothing) {
     Bench bench;
@@ -184,6 +283,20 @@
     ASSERT_EQ(bench.Boxes().size(), 2u);
     EXPECT_THAT(bench.Boxes()[0], HasSubstr(R"(unknown key "modes")"));
     EXPECT_THAT(bench.Boxes()[1], HasSubstr("is a directory"));
+    // The files are numbered, so that no path holds the key looked for in the box.
+    int number = 0;
+    for (const RefusedCase& c :
+         {RefusedCase{"mode", R"({"format": 1, "mode": "unheard"})"},
+          RefusedCase{"baud", R"({"format": 1, "baud": 12345})"},
+          RefusedCase{"filters", R"({"format": 1, "filters": [405, 450, 492, 550, 600]})"},
+          RefusedCase{"measurement", R"({"format": 1, "measurement": "unheard"})"},
+          RefusedCase{"power_on", R"({"format": 1, "plate": {"power_on": "up"}})"}}) {
+        SCOPED_TRACE(c.profile);
+        bench.ClearBoxes();
+        const std::string name = "refused-" + std::to_string(++number) + ".json";
+        EXPECT_FALSE(profiles.LoadFile(WriteFile(name, c.profile)));
+        EXPECT_THAT(bench.Boxes(), ElementsAre(HasSubstr(c.key)));
+    }
     // Cleared, so the IsEmpty check after the run sees only messages raised by the steps.
     bench.ClearBoxes();
 
@@ -194,6 +307,25 @@
         w.Cancel();
     });
     EXPECT_THAT(bench.Boxes(), IsEmpty());
+}
+
+TEST(WindowProfiles, ABadProfileLeavesWhatTheUserTyped) {
+    Bench bench;
+    sim::PtyServer* instrument = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
+    ASSERT_NE(instrument, nullptr);
+    profile::WindowProfiles& profiles = WithProfiles(bench, *instrument);
+    const std::string bad =
+        WriteFile("bad-late.json", R"({"format": 1, "filters": [405, 450, 492, 550, 600]})");
+    bench.Run([&](framework::WizardDriver& w) {
+        PassTo(w, 9600, 3);
+        ASSERT_TRUE(w.Type(IDC_POS6, "700"));
+        EXPECT_FALSE(profiles.LoadFile(bad));
+        EXPECT_THAT(bench.Boxes(), ElementsAre(HasSubstr("filters")));
+        // Still step 3, with the typed filter in its place.
+        EXPECT_EQ(w.ActiveIndex(), 2);
+        EXPECT_THAT(testkit_test::ShownFilters(w), ElementsAre(405, 450, 492, 550, 600, 700));
+        w.Cancel();
+    });
 }
 
 TEST(WindowProfiles, AChoiceTheInstrumentCannotTakeIsSaidWhenItsStepShows) {
